ScanFromKey packs a scan key into one number only when the key has at most seven characters. With a longer one, every entry takes the slower character-by-character comparison. Scan keys of any length should get the packed comparison, and the same entries should be admitted.

The constructor sets packs_ from scanKey.size() <= 7 and leaves packed_ empty for anything longer. admitsAnyText then sends each entry through keyIsOnOrAfter with the stored scanKey_. The inline admits tests packs_ before its own quick path, so a long scan key loses that path even for ordinary eight-character dates. Keys from makeDateKey never get that long, so this concerns callers that pass some other text as the scan key. What they gain is one comparison path for all scan keys.

The limit is stricter than it needs to be. A key gathered from a date text has at most six bytes, so bytes of the scan key after the seventh can never decide anything. If the two keys differ within the entry key's length, that byte decides. Otherwise the entry's key is a prefix of the scan key and must be the lesser. Packing the first seven bytes keeps both outcomes, because the length is part of the number and six or less stays below seven. Cutting to six bytes would be wrong: an entry equal to those six would then be admitted. Widening the packed number would also work, but it means changing the class declaration for bytes that have no effect.

Take the scan key "90081512". Today 08-15-90 gives "900815", which is a prefix of the scan key, so keyIsOnOrAfter refuses it. With "9008151" packed, the entry has a zero where the scan key has '1', and it is refused again. 08-16-90 is admitted both ways, since '6' is above '5' in the sixth place. The century rule applies only to six-character keys, so neither the long key nor its seven-byte beginning has a century.

A test should compare admits with keyIsOnOrAfter for scan keys of six, seven, eight and twelve characters, including a zero byte in seventh place, where only the length decides. packs_ is now always true and scanKey_ stays empty. Both remain declared in the class, and removing them there is a separate cleanup.

@@ -53,8 +53,14 @@
     return key.size() >= scanKey.size();
 }
 
+// Every scan key packs, a longer one by its first seven bytes. An entry's key
+// has at most six, so the bytes after the seventh never decide: either the keys
+// differ earlier, or the entry's key begins the scan key and is the lesser. The
+// number keeps that, as its length of six or less stays below seven even where
+// the seventh byte is zero. Six bytes would not do: an equal entry would pass.
+// Only a key of six has a century, so cutting to seven neither gives nor takes one.
 ScanFromKey::ScanFromKey(std::string_view scanKey)
-    : scanKey_(scanKey), packs_(scanKey.size() <= 7), packed_(packs_ ? packedKey(scanKey) : Packed{}) {}
+    : packs_(true), packed_(packedKey(scanKey.substr(0, 7))) {}
 
 ScanFromKey::Packed ScanFromKey::packedKey(std::string_view key) {
     Packed packed;
@@ -65,8 +71,8 @@
     return packed;
 }
 
+// For a date text of any length, its pieces cut short where the text ends.
 bool ScanFromKey::admitsAnyText(std::string_view dateText) const {
-    if (!packs_) return keyIsOnOrAfter(KeyCharacters(dateText).view(), scanKey_);
     return admitsKey(packedKey(KeyCharacters(dateText).view()));
 }
 
